The test that reads back codes the series lacks checks each of its four lines twice, in two separate runs of near-identical expectations. A reader has to pair a line's list index with its text by hand. Each line's expected index and text should be stated together, with the same checks kept and a failure still naming the line.

The block first compares d.ScreenLineIndices[0] to [3] with 0, 2, 3 and 0, and then compares the selected text of four combos with "пусто", "Ubc", "f" and "пусто". The two runs describe the same four lines, but the index of a line and its text stand four statements apart. The first combo is also addressed as IDC_LINE1 and the others as IDC_LINE1 + n, so the reader has to see that this is a single numbering. Adding or changing a line means touching both runs and keeping them in step.

I put the pair into a small fixture helper, ExpectLine, next to ChoosePort and Click, which already shorten the tests in the same way. It takes the 0-based line, the expected index and the expected text. A local table with a loop would also remove the repetition, but it needs a struct or parallel arrays for only four rows, and the loop hides which row is which. Four calls read as the table itself. The helper addresses the stored indices by the line alone, which means the first screen, and its comment says so.

For line 1, the present lines check that ScreenLineIndices[1] is 2 and, separately, that the combo IDC_LINE1 + 1 shows "Ubc". ExpectLine(1, 2, "Ubc") makes the same two comparisons. For line 0, IDC_LINE1 + 0 is the same control as IDC_LINE1, so ExpectLine(0, 0, "пусто") also checks what is checked now.

One thing would get worse without care: a failed expectation inside a helper reports the helper's source line, which is the same for all four calls. Both expectations therefore append the line number, so a wrong text in the fourth combo is reported with "line 3". They stay EXPECT_EQ, so one wrong line does not stop the checks of the others or of the write that follows. The order of the eight comparisons changes, but they only read state, so this does not affect the outcome.

@@ -32,6 +32,12 @@
   }
   void ChoosePort(int index) { vqd::test::UserSelect(d.m_cbPort, index); }
   void Click(int id) { d.Button(id)->click(); }
+  // A line (0-based) of screen 1, while that screen is shown: the list index
+  // kept for it and the text its combo shows.
+  void ExpectLine(int line, int index, const QString& text) {
+    EXPECT_EQ(d.ScreenLineIndices[static_cast<size_t>(line)], index) << "line " << line;
+    EXPECT_EQ(d.Combo(IDC_LINE1 + line)->GetSelText(), text) << "line " << line;
+  }
   void ExpectErrorBoxes() {
     for (const MessageRecord& m : ui.messages) {
       EXPECT_EQ(m.caption, "Error!") << m.text.toStdString();
@@ -223,14 +229,10 @@
   EXPECT_EQ(d.GetDlgItemText(IDC_SCREEN_COUNT), "3");
   EXPECT_TRUE(d.IsWindowEnabled(IDC_SCREEN3));
   EXPECT_FALSE(d.IsWindowEnabled(IDC_SCREEN4));
-  EXPECT_EQ(d.ScreenLineIndices[0], 0);
-  EXPECT_EQ(d.ScreenLineIndices[1], 2);
-  EXPECT_EQ(d.ScreenLineIndices[2], 3);
-  EXPECT_EQ(d.ScreenLineIndices[3], 0);
-  EXPECT_EQ(d.Combo(IDC_LINE1)->GetSelText(), "пусто");
-  EXPECT_EQ(d.Combo(IDC_LINE1 + 1)->GetSelText(), "Ubc");
-  EXPECT_EQ(d.Combo(IDC_LINE1 + 2)->GetSelText(), "f");
-  EXPECT_EQ(d.Combo(IDC_LINE1 + 3)->GetSelText(), "пусто");
+  ExpectLine(0, 0, "пусто");
+  ExpectLine(1, 2, "Ubc");
+  ExpectLine(2, 3, "f");
+  ExpectLine(3, 0, "пусто");
   line_.ClearHostLog();
   Click(IDC_WRITE);
   const std::vector<uint8_t> sent = line_.HostBytes();
